When a listing is kept as its lines, shock analysis takes the counts per G from its very first line. If a title, a note or a blank line stands above the "Start …" header, the scale is missed and the assumed one is used, so values in g can be wrong. The header's scale should still be used when such lines precede it, as long as it comes before the first record.

MakeShockSeries starts from recording.countsPerG. When that is not positive, it calls HeaderCountsPerG on entry 0 only, and only if entry 0 is raw bytes. If that line gives no number, countsPerG stays at 0, the series keeps its default of kAssumedCountsPerG, which is 10, and countsPerGKnown stays false. The cause is the fixed index: a hand-edited listing can easily have a line above its header, and the scale that the header states is then never read.

Take a recording with countsPerG 0 whose entries are "bench run 3", then "Start Year=2012 @1G=20", then the records. The first line has no "@", so today the series is left at 10 counts per G, and 30 counts read as 3.0 g. With the header found, the scale is 20, countsPerGKnown is true, and the same 30 counts read as 1.5 g. The threshold in counts depends on the same scale, so the events that are found can change as well. EventsWindow passes the scale to DefaultThresholdG only when countsPerGKnown is set, so its default threshold can then follow the logger's own setting too.

I want the search to walk the raw entries from the top and stop at the first record. Scanning the whole recording would be simpler to describe, but a second listing pasted further down could then set the scale for records that stand above it. A record can also be kept as its bytes, so checking IsSample is not enough. A raw line that ParseSampleLine accepts has to end the search as well.

HeaderCountsPerG is lenient: it looks for an "@" at positions 4 to 19 and reads the digits four places after it. A remark such as "note @ab 12" would therefore give 12. For lines below the first I require the text to begin with "Start", which is also how the graph's hand-over recognises a listing. The first line must keep its present treatment, whatever it begins with, because a listing that gets its scale from there today has to get the same one afterwards. If an accepted line yields nothing positive, the search goes on to the next line. When no line qualifies, the result is 0 and the existing test on countsPerG leaves the assumed scale in place. A known recording.countsPerG still takes precedence, because the search runs only when that value is not positive.

Tests should pin down a header below a note and below an empty line, each giving the header's scale with countsPerGKnown true. A header that follows a record should leave the scale unknown, both when the record is a sample and when it is raw bytes. One more case should put "note @ab 12" on the second line with the real header on the third, and expect the header's number. A listing whose header is its first line should give the same scale as today.

@@ -18,6 +18,31 @@
 
 namespace zorv {
 
+namespace {
+
+// What a listing's header line begins with: "Start Year=2012 @1G=10".
+constexpr std::string_view kHeaderStart = "Start";
+
+// The counts per G named by the raw lines above the first record, or 0 when none of them gives a
+// positive number. A title, a note or a blank line may stand above the header.
+std::int32_t CountsPerGAboveRecords(const Recording& recording) {
+    for (std::size_t e = 0; e < recording.Count() && !recording.IsSample(e); ++e) {
+        const std::string_view line = recording.RawAt(e);
+        // The first line is read whatever it begins with. Below it the line must begin as a header
+        // does, because HeaderCountsPerG alone would read 12 from "note @ab 12".
+        if (e == 0 || line.substr(0, kHeaderStart.size()) == kHeaderStart) {
+            const std::int32_t counts = HeaderCountsPerG(line).value_or(0);
+            if (counts > 0) return counts;
+        }
+        // A record line kept as its bytes ends the search as a sample does, so a second listing
+        // pasted further down does not set the scale of the records above it.
+        if (ParseSampleLine(line)) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 const char* ShockAxisName(ShockAxis axis) {
     switch (axis) {
         case ShockAxis::X:
@@ -37,9 +62,9 @@
 ShockSeries MakeShockSeries(const Recording& recording) {
     ShockSeries series;
     std::int32_t countsPerG = recording.countsPerG;
-    // A listing kept as its lines names its counts per G in its header.
-    if (countsPerG <= 0 && recording.Count() > 0 && !recording.IsSample(0))
-        countsPerG = HeaderCountsPerG(recording.RawAt(0)).value_or(0);
+    // A listing kept as its lines names its counts per G in its header, which need not be the first
+    // line.
+    if (countsPerG <= 0) countsPerG = CountsPerGAboveRecords(recording);
     if (countsPerG > 0) {
         series.countsPerG = countsPerG;
         series.countsPerGKnown = true;
